Rotated blits in normal draw mode give wrong colours on a 32-bit surface whose channels are not red in bits 16-23, green in 8-15 and blue in 0-7. With red in bits 24-31, green in 16-23 and blue in 8-15, a white blit writes its colours into the wrong channels. In white and coloured blits alike, a channel in the top byte loses what the surface already held there. Rotated images should blend correctly on such surfaces, keeping the background under partly covered and uncovered pixels. Results on surfaces with the usual layout must not change.

For a white blit in normal mode, the choice of pixel routine on a 32-bit surface rests on two things: `standard`, and `layout == SurfaceLayout::Rgb32`. `RecogniseSurface` returns `Rgb32` for any 32-bit depth without looking at the masks, and the standard channel order only means that blue is below green and green below red. Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 satisfy both conditions, yet `LanesWriter` works at fixed positions, with red in bits 16-23, green in 8-15 and blue in 0-7, and writes a top byte of 0. On that surface each colour lands one channel too low.

Sending such surfaces to `GenericWriter` is the obvious answer, but it is not enough, because that routine has a problem of its own. It computes the destination's share as `(d & m.mask[k]) * inv` in 32 bits and then shifts right by 8. After that shift the top eight bits of the result are always zero, so a channel that lies wholly in bits 24-31 always contributes nothing. `ModulatedWriter` has the same expression in `destPart`, so blits with a colour lose the background of that channel too. A white blit on a surface with non-standard order and, say, blue in the top byte already reaches `GenericWriter` today and loses its blue background.

Take a destination pixel of 0x80402000 with those masks, which means red 0x80, green 0x40 and blue 0x20, and a sample of zero coverage, so `inv` is 256. The pixel should keep its colour. `LanesWriter` returns 0x00402000, and `ModulatedWriter` returns the same value, because 0x80000000 times 256 wraps to 0. With a 64-bit product the red share is 0x80000000 again, and both kinds of blit give 0x80402000.

The source side shows the other half of the problem. Take a black destination and a sample with coverage 254, a red sum of 0xFD02 and zero green and blue sums. `LanesWriter` produces 0x00FD0000, which this surface shows as almost full green. `GenericWriter` shifts the sum right by 8 for an 8-bit channel and places 0xFD at the red shift of 24, giving 0xFD000000, which is the red that was asked for.

I put the destination's share into one member of `ChannelMasks`, so that both mask-driven writers use the same arithmetic. Shifting the channel down before multiplying would also avoid the overflow, but the shifts come from the display while the masks come from the locked surface. The 64-bit product needs only the mask, and it equals the present expression wherever the 32-bit product does not wrap. That covers every 16-bit pixel and the usual 32-bit layout, since 0x00FF0000 times 256 still fits in 32 bits.

The fast path stays for the layout it is written for, so its condition now also requires the three exact masks. Dropping `LanesWriter` altogether would be simpler, but it handles red and blue in one multiplication and probably serves most 32-bit surfaces. For the usual masks both routines give the same pixel anyway: the low byte of each sum is discarded either way, so adding before or after the shift makes no difference. The spread paths for 5:6:5 and 5:5:5 keep their conditions.

The source terms in `GenericWriter` and `ModulatedWriter` already place each channel by its own bit count and shift, so they need no change. Two comments do: the one in `RotateLoop` says that a 32-bit pixel loses its top byte, which no longer holds when a channel lies there, and the one above `LanesWriter` names only the channel order as its requirement.

A test should use a 32-bit surface and display with the masks from the example, and draw both a white and a coloured rotated image in normal mode. It should check that the colours land in their own channels and that a pixel of zero or partial coverage keeps its red background. A second case with blue in the top byte and non-standard order pins down the white path through `GenericWriter`, and one with the usual masks should confirm that the pixels stay exactly as they are now.

@@ -37,7 +37,8 @@
     return reinterpret_cast<P*>(job.pixels) + static_cast<ptrdiff_t>(y) * rowPixels + x;
   };
   // Pixels of zero coverage are written too: their colour stays and a
-  // 32-bit pixel loses its top byte.
+  // 32-bit pixel loses the bits outside its channels (the top byte, unless a
+  // channel lies there).
   rotate_walk::Walk<kPalette>(job.source, rowAt, [&](P& d, const Sample& s) {
     d = static_cast<P>(write(static_cast<uint32_t>(d), s));
   });
@@ -55,8 +56,9 @@
   }
 };
 
-// Normal mode, white, 32 bits with the standard channel order: red with blue
-// and green alone, each channel (c x inv + (Sc & 0xFF00)) >> 8; top byte 0.
+// Normal mode, white, 32 bits with red in bits 16-23, green in 8-15 and blue
+// in 0-7 (ChannelMasks::FitsLanes): red with blue and green alone, each
+// channel (c x inv + (Sc & 0xFF00)) >> 8; top byte 0.
 struct LanesWriter {
   uint32_t operator()(uint32_t d, const Sample& s) const {
     const uint32_t inv = 256 - s.Coverage();
@@ -74,6 +76,21 @@
   uint32_t shift[3];
   uint32_t bits[3];
   const uint32_t* saturate[3];
+
+  // Channel k of a destination pixel scaled by inv / 256, in its place. The
+  // product takes 64 bits: a channel of a 32-bit surface may lie in the top
+  // byte, where a 32-bit product would wrap and lose it.
+  uint32_t Kept(uint32_t d, int k, uint32_t inv) const {
+    const uint64_t product = uint64_t{d & mask[k]} * inv;
+    return static_cast<uint32_t>(product >> 8) & mask[k];
+  }
+
+  // Whether the channels lie where LanesWriter puts them. The channel order
+  // alone does not tell: red in bits 24-31, green in 16-23 and blue in 8-15
+  // are in the standard order too.
+  bool FitsLanes() const {
+    return mask[0] == 0x00FF0000u && mask[1] == 0x0000FF00u && mask[2] == 0x000000FFu;
+  }
 };
 
 // Normal mode, white, any layout.
@@ -84,8 +101,7 @@
     const uint32_t sums[3] = {s.Sum(16), s.Sum(8), s.Sum(0)};
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-      out |= ((((d & m.mask[k]) * inv) >> 8) & m.mask[k]) +
-             ((sums[k] >> (16 - m.bits[k])) << m.shift[k]);
+      out |= m.Kept(d, k, inv) + ((sums[k] >> (16 - m.bits[k])) << m.shift[k]);
     }
     return out;
   }
@@ -99,7 +115,7 @@
   uint32_t operator()(uint32_t d, const Sample& sample) const {
     const Sample s = sample.Scaled(ca);
     const uint32_t inv = 256 - s.Coverage();
-    auto destPart = [&](int k) { return (((d & m.mask[k]) * inv) >> 8) & m.mask[k]; };
+    auto destPart = [&](int k) { return m.Kept(d, k, inv); };
     const uint32_t red = ((((s.Sum(16) << 8) * (cr + 1)) >> (32 - m.bits[0])) << m.shift[0]);
     const uint32_t green = (((s.Sum(8) * (cg + 1)) >> (24 - m.bits[1])) << m.shift[1]);
     const uint32_t blue = ((((s.Sum(0) >> 8) * (cb + 1)) >> (16 - m.bits[2])) << m.shift[2]);
@@ -217,7 +233,9 @@
       Run<uint16_t>(job, palette, SpreadWriter<kSpreadMask565>{});
     } else if (standard && layout == SurfaceLayout::Rgb555) {
       Run<uint16_t>(job, palette, SpreadWriter<kSpreadMask555>{});
-    } else if (standard && layout == SurfaceLayout::Rgb32) {
+    } else if (standard && layout == SurfaceLayout::Rgb32 && masks.FitsLanes()) {
+      // Rgb32 is any 32-bit surface; those with other masks go through the
+      // generic writer below.
       Run<uint32_t>(job, palette, LanesWriter{});
     } else {
       run(GenericWriter{masks});
